When a Text_ToNumber check fails, the output is hard to read: blank input leaves an empty trace, and NaN mismatches print as large decimal integers. Failures should show the input unambiguously and the bits in hexadecimal. The caller-supplied white-space test should also require the exact failure NaN.

The loop passes c.text straight to SCOPED_TRACE, so the trace carries the raw characters. For an input of "" the trace says nothing after its location, and for "\t\n" it prints a real tab and line break, so it is hard to tell which input failed. I wrap the text in std::string and pass it through ::testing::PrintToString, which quotes and escapes it. The first input then reads as "" and the second as "\t\n". The std::string matters, because printing a const char* would also put its address into the trace.

The failure branch compares std::bit_cast<uint64_t>(got) with 0x7FFFFFFFFFFFFFFF through EXPECT_EQ, and gtest prints both integers in decimal. If the parser wrongly answered 1.0, the report would set 4607182418800017408 against 9223372036854775807, and neither number suggests a double. With the new check, the same mistake reads "1 has bits 0x3ff0000000000000, not the failure pattern 0x7fffffffffffffff". The comparison is still on the bits, so the check is exactly as strict as before.

I could stream a hexadecimal message onto the existing EXPECT_EQ, but the test with a caller-supplied white-space set needs the same check. It only asks std::isnan about " 42", so an ordinary quiet NaN with bits 0x7ff8000000000000 would pass there. The declaration of Text_ToNumber promises the one NaN pattern for any text that is neither blank nor a number, whichever white-space test is in use. A small function that returns an AssertionResult serves both places and keeps the explanation of the bit comparison in one spot. Its message is built in a single ::testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the bits.

Only the failure NaN of Text_ToNumber goes through this function, since the pattern is that parser's promise and need not hold for other conversions. The comparison of ordinary numbers stays an EXPECT_EQ on doubles, which already prints readable values. The " 42" case is the one that becomes stricter, and by the documented contract it should pass with the parser as it stands.

@@ -17,6 +17,17 @@
 {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether value is the NaN Text_ToNumber fails with: every bit but the sign set. NaN never equals
+// itself, so the bits are compared; a mismatch reports them in hexadecimal.
+::testing::AssertionResult IsFailureNan(double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    if (bits == 0x7FFFFFFFFFFFFFFFull) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << value << " has bits 0x" << std::hex << bits
+                                       << ", not the failure pattern 0x7fffffffffffffff");
+}
 
 TEST(ValueNumberTest, TextToNumber)
 {
@@ -58,13 +69,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blank texts can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const double got = Text_ToNumber(c.text);
         if (std::isnan(c.expected))
         {
-            // NaN never equals itself, so the bits are compared; this also pins the exact failure
-            // pattern, with every bit but the sign set.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), 0x7FFFFFFFFFFFFFFFull);
+            EXPECT_TRUE(IsFailureNan(got));
         }
         else
         {
@@ -80,7 +90,7 @@
     // skipped and " 42" fails.
     auto onlyUnderscore = [](uint32_t c) { return c == '_'; };
     EXPECT_EQ(Text_ToNumber("__42_", onlyUnderscore), 42.0);
-    EXPECT_TRUE(std::isnan(Text_ToNumber(" 42", onlyUnderscore)));
+    EXPECT_TRUE(IsFailureNan(Text_ToNumber(" 42", onlyUnderscore)));
 }
 
 TEST(ValueNumberTest, LeadingPrefixParsers)
